ReadValue promises to read a value of any type, and WriteValue promises to store its byte as REG_BINARY. The registry tests only ever prepare REG_BINARY values, so a reader that rejects numbers or strings would still pass, and so would a writer that keeps the type of the value it overwrites. Let the tests prepare values of other types. Check that number, string and string-list values read back byte for byte, that a write over a number leaves one binary byte, and that a failed write leaves a number's type and bytes as they were.

WriteNative is the helper that puts data into the registry without going through ORegistry, so that reads are checked against something the class did not produce. It passes REG_BINARY to RegSetValueExW as a fixed argument. A test can therefore choose the root, the path, the name and the bytes, but not the type.

That matters because the header of ORegistry makes two statements about types. ReadValue reads a value of any type and returns the number of bytes it holds, and WriteValue writes one byte as a REG_BINARY value. If every prepared value is already REG_BINARY, the first statement is hardly tested. The second is checked in WritesOneByteAndMakesTheKey, but only for a value that did not exist before, where there is no earlier type that could survive.

Take the bytes 0x78, 0x56, 0x34, 0x12. Under the present helper they are stored as four bytes of REG_BINARY, and a read gives those four bytes back. A ReadValue that asked the registry for binary values alone would give the same result, so the test could not tell it from the correct one. When the same bytes are stored as REG_DWORD, the correct ReadValue still returns 4 and the same bytes, while the restricted one would return -1. The fixture's Read would then yield an empty vector, and ElementsAre would fail.

The smallest way to get there is a last parameter on WriteNative for the type, with REG_BINARY as its default. Calls that pass four arguments keep their meaning and need no change. A second helper for typed values would repeat the key creation and both assertions for the sake of one argument. An overload that takes a DWORD or a string would be pleasant to call, but it would hide the bytes, and the bytes are exactly what the reads are compared with.

The other half is looking at what is stored. ReadValue returns bytes and a count but no type, so the type has to come from the API. WritesOneByteAndMakesTheKey already does this by calling RegGetValueW without a buffer and comparing two local variables. Four tests will now need the same query, so I move it into the fixture as StoredAs, which returns a pair of type and size. The check in the existing test stays as strict as it is: the call must succeed, the type must be REG_BINARY and the size must be 1. One comparison now covers the last two, and a failure prints both numbers together.

RegGetValueW has one trait to respect here. It takes care of string termination, so for a string type the size it reports without a buffer may include room for an extra terminator. I therefore use StoredAs for numbers and binary data, and its comment says so. The string cases rest on the exact bytes that ReadValue gives back, which is the stronger check anyway.

For reading I choose three types besides REG_BINARY. REG_DWORD is a fixed-size number. REG_SZ holds L"Hi" with its terminator, which makes six bytes: 0x48, 0, 0x69, 0, 0, 0. REG_MULTI_SZ holds the two strings L"A" and L"B", each with its terminator, and then the closing one, which makes ten bytes. The zeros inside and at the end are useful, because a reader that treated the data as text and stopped at a zero or trimmed the end would return fewer bytes. I store the strings properly terminated, so the expectation does not depend on how an API treats a string that lacks its terminator. I leave out REG_EXPAND_SZ, because whether its text is expanded is a question of its own.

The size limit should hold for a number as well. The header gives -1 for a value larger than the buffer, so reading the REG_DWORD value into three bytes must return -1. I put this in the same test, since the value is already there. The test also checks with StoredAs that the number really is stored as REG_DWORD with four bytes. Without that, a helper that ignored its new parameter would make the whole test meaningless while it still passed.

For writing, the interesting start is a value with another type and another size. I store 1, 2, 3, 4 as REG_DWORD and let WriteValue write a 5 over it. The return value must be 1, the stored form must change from REG_DWORD with 4 bytes to REG_BINARY with 1 byte, and a read must give just the 5. A writer that looked up the existing type and kept it would leave a REG_DWORD of one byte. The existing check on New/Val would not notice that, because New/Val has no type to keep.

The third case is a write that fails. RefuseToSet already stands in for RegSetValueExW and returns ERROR_ACCESS_DENIED, and the neighbouring test already expects -1 from it. With a number in place beforehand, I can also check that the failure leaves REG_DWORD, the size 4 and all four bytes alone. That would catch a writer that deletes the old value before it sets the new one. The order matters: WriteNative calls RegSetValueExW from the same program, so it has to run before the patch is in place, or its own assertion would fail.

I make this a separate test and leave AFailedWriteIsReported as it is. Preparing a value creates the key, so merging the two would probably change how that test reaches the failing call, from a key that has just been made to one that already exists. Both situations are worth having, and a few more lines are a fair price for that.

Nothing in ORegistry has to change, because each new expectation follows from what its header promises and from how RegSetValueExW replaces a value. The new values all sit under NativeKey, which the fixture probably removes before and after each test, so no extra cleanup is needed. The pair calls for the utility header, which I include directly even though the handle header already brings it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test/support/import_patch.h"
@@ -27,13 +28,14 @@
 }
 
 // Writes through the API directly, so reads are checked against data that ORegistry did not write.
+// The bytes are stored as they are, whatever `type` says of them.
 void WriteNative(HKEY root, const std::wstring& path, const wchar_t* name,
-                 const std::vector<BYTE>& data) {
+                 const std::vector<BYTE>& data, DWORD type = REG_BINARY) {
   kova::UniqueRegistryKey key;
   ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, key.Receive(), nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, REG_BINARY, data.data(),
+  ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, type, data.data(),
                              static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
 }
@@ -56,6 +58,19 @@
   static std::wstring NativeKey() {
     return std::wstring(kDrivers) + L"Test Keys\\@MYPC";
   }
+  // The type of a value and its size in bytes.
+  using Stored = std::pair<DWORD, DWORD>;
+  // How a value under HKEY_LOCAL_MACHINE is stored; ReadValue does not tell the type. For numbers
+  // and binary data only: the size of a string may be given with room for one more terminator.
+  static Stored StoredAs(const std::wstring& path, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    DWORD sizeBytes = 0;
+    // Without a buffer, RegGetValueW reports only type and size.
+    EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY,
+                             &type, nullptr, &sizeBytes),
+              ERROR_SUCCESS);
+    return {type, sizeBytes};
+  }
   // The bytes a value holds; empty where reading fails.
   std::vector<BYTE> Read(const std::wstring& name) {
     // 64 bytes holds every value these tests write, so only a failure makes the result empty.
@@ -80,6 +95,26 @@
 TEST_F(ORegistryTest, ReadsTheDefaultValueUnderAnEmptyName) {
   WriteNative(HKEY_LOCAL_MACHINE, NativeKey(), L"", {7});
   EXPECT_THAT(Read(L""), ElementsAre(7));
+}
+
+TEST_F(ORegistryTest, ReadsTheBytesOfAValueOfAnyType) {
+  WriteNative(HKEY_LOCAL_MACHINE, NativeKey(), L"Number",
+              {0x78, 0x56, 0x34, 0x12}, REG_DWORD);
+  // L"Hi" with its terminator.
+  WriteNative(HKEY_LOCAL_MACHINE, NativeKey(), L"Text",
+              {0x48, 0, 0x69, 0, 0, 0}, REG_SZ);
+  // L"A" and L"B", each with its terminator, and the one that ends the list.
+  WriteNative(HKEY_LOCAL_MACHINE, NativeKey(), L"List",
+              {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}, REG_MULTI_SZ);
+  // The number is not stored as REG_BINARY, or the reads below would prove nothing.
+  EXPECT_EQ(StoredAs(NativeKey(), L"Number"), Stored(REG_DWORD, 4));
+  EXPECT_THAT(Read(L"Number"), ElementsAre(0x78, 0x56, 0x34, 0x12));
+  // Zeros inside and at the end belong to the value.
+  EXPECT_THAT(Read(L"Text"), ElementsAre(0x48, 0, 0x69, 0, 0, 0));
+  EXPECT_THAT(Read(L"List"), ElementsAre(0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0));
+  // A number has to fit into the buffer as well.
+  BYTE bytes[3] = {};
+  EXPECT_EQ(m_registry.ReadValue(L"Number", bytes, 3), -1);
 }
 
 TEST_F(ORegistryTest, ReachesAKeyWhoseNameHasSeparators) {
@@ -198,14 +233,18 @@
   // Only data[0] is written; the 2 is never stored.
   EXPECT_EQ(m_registry.WriteValue(L"New/Val", data), 1);
   EXPECT_THAT(Read(L"New/Val"), ElementsAre(1));
-  DWORD type = 0;
-  DWORD sizeBytes = 0;
-  // Without a buffer, RegGetValueW reports only type and size, which shows one byte of REG_BINARY.
-  EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, (NativeKey() + L"\\New").c_str(),
-                           L"Val", RRF_RT_ANY, &type, nullptr, &sizeBytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(sizeBytes, 1u);
+  EXPECT_EQ(StoredAs(NativeKey() + L"\\New", L"Val"), Stored(REG_BINARY, 1));
+}
+
+TEST_F(ORegistryTest, AWriteReplacesTypeAndSize) {
+  WriteNative(HKEY_LOCAL_MACHINE, NativeKey(), L"Number", {1, 2, 3, 4},
+              REG_DWORD);
+  EXPECT_EQ(StoredAs(NativeKey(), L"Number"), Stored(REG_DWORD, 4));
+  const char data = 5;
+  EXPECT_EQ(m_registry.WriteValue(L"Number", &data), 1);
+  // Neither the old type nor the three further bytes remain.
+  EXPECT_EQ(StoredAs(NativeKey(), L"Number"), Stored(REG_BINARY, 1));
+  EXPECT_THAT(Read(L"Number"), ElementsAre(5));
 }
 
 TEST_F(ORegistryTest, ReadingMakesNoKey) {
@@ -313,6 +352,18 @@
                                                     &RefuseToSet);
   const char data = 1;
   EXPECT_EQ(m_registry.WriteValue(L"Val", &data), -1);
+}
+
+TEST_F(ORegistryTest, AFailedWriteKeepsTheValueAsItWas) {
+  // Before the patch, which WriteNative would run into as well.
+  WriteNative(HKEY_LOCAL_MACHINE, NativeKey(), L"Number", {1, 2, 3, 4},
+              REG_DWORD);
+  const ImportPatch<decltype(RegSetValueExW)> patch(nullptr, "RegSetValueExW",
+                                                    &RefuseToSet);
+  const char data = 5;
+  EXPECT_EQ(m_registry.WriteValue(L"Number", &data), -1);
+  EXPECT_EQ(StoredAs(NativeKey(), L"Number"), Stored(REG_DWORD, 4));
+  EXPECT_THAT(Read(L"Number"), ElementsAre(1, 2, 3, 4));
 }
 
 int g_openKeys = 0;
